People using the GSM module's dialog can type or paste USSD codes and phone numbers in Persian or Arabic digits, with spaces or invisible direction marks, and numbers with dashes, dots or brackets. Today that text goes on exactly as typed, so the network or the server gets something that cannot be dialled.

A typed code should reach the module, and a number the server and the item, in plain ASCII digits without that clutter. The remembered code stays as typed. A code with nothing in it to dial should send nothing, show nothing, return false and leave the remembered code alone.

The controller takes two pieces of free text from a person: the USSD code given to runUssd() and the phone number given to saveNumber(). Neither is interpreted at the moment. runUssd() stores the code in ussd and passes the same string to sendUssd() with cancel 0. saveNumber() puts number.toStdString() into the "mobile" parameter, and the reply handler later assigns the same number to kept->mobile.

That is a poor fit for this program, because its text table is in Persian, English and Arabic. A Persian keyboard probably produces the digits U+06F0 to U+06F9, and an Arabic one U+0660 to U+0669. They look like digits to the person, but they are different characters from the ASCII digits that a USSD code or a phone number is made of. Pasted text brings a second problem: a number copied from another application often carries spaces, dashes or invisible direction marks.

Take the code *100# typed with Persian digits. Under the present lines runUssd() hands sendUssd() the star, U+06F1, U+06F0, U+06F0 and the hash sign, so the person sees the wait message for a code that the network probably cannot read. With the change, sendUssd() receives *100# in ASCII. The ASCII *100# that callers already pass comes out as the same string, so its path and its return value do not move.

For the number, take 0912 000-0000 written in Persian digits with the space and the dash. Today the server is sent those thirteen characters as UTF-8, and on "ok" the item takes them over as its mobile. Afterwards both the request and kept->mobile hold 09120000000. It matters that the two agree, because the item's number should be the one the server has accepted. For that reason I compute the plain number once, before the request is built, and let the lambda capture that value and not the typed one.

The conversion fits into a few small functions in an anonymous namespace. asciiDigit() relies on QChar, which already knows the decimal digits of each script, so I need no table of Persian and Arabic code points. I test isDigit() before I use digitValue(), because digitValue() also answers for characters such as a superscript two, and turning one of those into a dialled digit would be a guess. All other characters pass through asciiDigit() unchanged.

The clutter falls into two groups, and I keep them apart. White space and the characters of the Unicode format category, which includes the direction marks and the zero-width non-joiner, carry no meaning in a code or in a number, so plainCode() drops them for both. Dashes, dots and round brackets are only a way of grouping a phone number, so plainNumber() alone removes them. In a USSD code a dash is simply a wrong character, and if I removed it silently I might dial a different code from the one the person meant.

I do not go further and validate the text. A leading plus sign stays, since it belongs to an international number, and letters stay too. The server already answers a number it does not want, and saveNumber() turns that answer into Refused and a snackbar. A second rule here about what a phone number looks like could disagree with the server's rule.

One alternative is to do the cleaning inside sendUssd(), so that chargeInquiry() would pass through it as well. The charge codes come from MeterRules::gsmChargeCode() and not from a keyboard, so they gain nothing from it. It would also leave runUssd() unable to tell that a text is blank before it overwrites ussd. I therefore clean in runUssd() and say above sendUssd() that it takes the code as given. Cleaning in the dialog's view is another option, but the remembered code and the saved number are both handled here, and here the behaviour can be tested without any drawing.

The member ussd deserves a decision of its own. The header describes it as the last code typed, and the view probably puts it back into the field. I keep the typed text there, so that a person who writes Persian digits does not find them replaced. Only the string that goes to the module is the plain one.

Once characters can be dropped, a text of spaces alone becomes empty. Today such a text is stored and sent as it is, which shows the wait message for nothing. I let runUssd() return false when the plain code is empty, much as chargeInquiry() already does for an empty code. The check stands before the assignment, so the remembered code survives, and before sendUssd(), so no snackbar appears. An empty code is treated the same way, which is a visible difference for a caller that passes one. The messaging right is still asked first.

An empty number is different, because clearing the SIM's number may be a legitimate wish. saveNumber() therefore still posts an empty "mobile" when the field is empty, and a field holding only spaces now posts the same empty text. The timing of the save, the call to done and the order in which mobile is set, the account is saved and stateChanged() is emitted need no change.

Tests should send *100# in Persian and in Arabic digits and with a direction mark in front, and expect the ASCII code on the wire while ussd equals the typed text. A blank code should return false, show no snackbar and leave an earlier ussd in place. For the number, a test should compare both the posted "mobile" and the item's mobile after "ok" with 09120000000, and check that +98 at the start keeps its plus sign. One more case should save a number that is already in plain ASCII digits and find it unchanged.

@@ -2,7 +2,9 @@
  * Backs the dialog of a GSM module: it sends USSD codes, switches the Internet setting and saves
  * the module's number. The controller holds its item weakly and locks it for each call, so once
  * the item is gone the sending calls return false. runUssd() and chargeInquiry() both end in
- * sendUssd(), whereas saveNumber() is static and works without a controller.
+ * sendUssd(), whereas saveNumber() is static and works without a controller. What a person types
+ * (the code of runUssd(), the number of saveNumber()) is brought to plain ASCII digits first, since
+ * Persian and Arabic keyboards write digits of their own and pasted text carries spaces and marks.
  */
 #include "widgets/gsm_dialog_controller.h"
 
@@ -13,6 +15,59 @@
 #include "models/building.h"
 #include "models/items/gsm/gsm.h"
 #include "models/items/meters/meter_rules.h"
+
+#include <QChar>
+
+namespace {
+
+// A decimal digit of any script as its ASCII digit (U+06F5 and U+0665 both give "5"); any other
+// character as it is. isDigit() is asked first because digitValue() also answers for superscripts.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// White space and the invisible format characters: direction marks, the zero-width non-joiner.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people write between the groups of a phone number, as in "(0912) 000-0000".
+bool isGrouping(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+// A typed USSD code as it is dialled. Only fillers go: a dash is no part of a code, and dropping
+// it could dial another code than the one meant.
+QString plainCode(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isFiller(c))
+            plain.append(asciiDigit(c));
+    }
+    return plain;
+}
+
+// A typed phone number as it is dialled: a leading "+" stays, and so does anything else that is
+// neither filler nor grouping, for the server to judge.
+QString plainNumber(const QString &typed)
+{
+    const QString compact = plainCode(typed);
+    QString plain;
+    plain.reserve(compact.size());
+    for (const QChar c : compact) {
+        if (!isGrouping(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 GsmDialogController::GsmDialogController(std::shared_ptr<Gsm> gsm) : m_gsm(gsm)
 {
@@ -32,6 +87,7 @@
     return gsm && gsm->mayUseMessaging();
 }
 
+// Takes the code as given; typed text comes through runUssd(), which makes it plain first.
 bool GsmDialogController::sendUssd(const QString &code, int cancel)
 {
     const std::shared_ptr<Gsm> gsm = m_gsm.lock();
@@ -49,8 +105,13 @@
         return false;
     // The right is checked before the code is stored, so a refused code does not replace the
     // remembered one. sendUssd() checks again because chargeInquiry() reaches it directly.
+    const QString plain = plainCode(code);
+    if (plain.isEmpty())
+        return false; // nothing to dial: the remembered code stays here as well
+    // Remembered as typed, so that the person finds their own text again; the module gets the
+    // plain form.
     ussd = code;
-    return sendUssd(code, 0);
+    return sendUssd(plain, 0);
 }
 
 bool GsmDialogController::chargeInquiry(int operatorIndex)
@@ -77,10 +138,12 @@
             done(Saved::Failed);
         return;
     }
-    const Json params = {{"id", std::to_string(gsm->id)}, {"mobile", number.toStdString()}};
+    // Made plain once, so that the item later takes exactly the number the server was sent.
+    const QString plain = plainNumber(number);
+    const Json params = {{"id", std::to_string(gsm->id)}, {"mobile", plain.toStdString()}};
     std::shared_ptr<ApiManager> api = ApiManager::create(*account, gsm.get(), Urls::editGsm, true, params);
     std::shared_ptr<Gsm> kept = gsm; // the save outlives the dialog
-    api->connect([kept, number, done = std::move(done)](const QString &text) {
+    api->connect([kept, plain, done = std::move(done)](const QString &text) {
         const std::optional<Json> reply = text.isEmpty() ? std::nullopt : json::parse(text);
         // Any parsed JSON starts as Refused and becomes Saved only if "msg" is exactly the string
         // "ok"; empty or unparsable text is Failed. The is_string() test comes first because
@@ -96,7 +159,7 @@
         AccountServices *services = kept->services();
         if (result == Saved::Saved) {
             // Set before saveAccount() and stateChanged(), so that both work with the new number.
-            kept->mobile = number;
+            kept->mobile = plain;
             if (services)
                 services->saveAccount();
             emit kept->stateChanged();
